The calibration tests say the same things several times over. The list of six tunes is spelled out once where a drifted replay is checked and again where neutral tunes are expected, and the nine unmeasurable cases each repeat the same neutral result. A reader has to compare all nine to learn that they agree, and a new tune would have to be entered in two readings. Please simplify this so that the tunes are read in one place and the neutral expectation is stated once. The cases, expected values, tolerances and failure labels must stay as they are.

The tests around the tunes do one thing in two different ways: they run CalibrateLeague and then look at six values in game. ExpectTuned reads game.TwoTune through game.BlockTune one by one and relies on its caller to have run the calibration first. The test of unmeasurable leagues has its own lambda, tunes, which runs the calibration and packs the same six values into a std::array<double, 6>. So the list of tunes exists twice, and the pairing of calibrating and reading is handled differently in each place.

The second repetition is in the table of that same test. Its nine rows, from "draft team" to "no era table", all end in kNeutral. A column that never varies carries no information, yet a reader has to scan it to be sure that no row expects something else. The real content of a row is its label and the one precondition it breaks.

The cause of that column is the shape of ExpectRows. It takes rows of a label, a change and the value left behind, and for each row it sets up, changes, measures and compares. That suits tables whose rows end in different values. Here every broken precondition leads to the same result, so the third member is only there to satisfy the helper.

I start with the reading. A function CalibratedTunes next to ExpectTuned runs CalibrateLeague and returns the six tunes as an array, with the order written down in its comment: two, three, turnover, foul, steal, block. Its body is what the tunes lambda does today, so the neutral test gets the same array as before. A seventh tune would then be added to one reading, and the expectations would follow from there.

ExpectTuned then calls CalibratedTunes itself and unpacks the array with a structured binding. This removes a trap: at present someone can call ExpectTuned without a calibration before it and silently check values left from an earlier one. After the change the check cannot be separated from the run it judges. The two callers lose their own CalibrateLeague lines, because keeping them would calibrate twice and blur what is being tested.

The number and order of calibrations in the first test therefore stay the same. It sets up 200 rows, calibrates and checks "from memory", then clears league.player, writes sixty records to the file, calibrates again and checks "from the file". The comment about the second call now speaks of the second calibration, since the call to CalibrateLeague no longer stands in the test body. The clearing and the writing still come before that second calibration, and this order matters, because otherwise the file would not be what is measured.

For the neutral cases I considered keeping ExpectRows and building each row through a small function that fills in kNeutral. That would only swap one repeated word for another, as each row would then need the function's name. Extending the shared helper is the other option, but one table does not justify changing something that other tests probably use. A local struct Breach with a label and a change, plus a short loop, says directly what this test means: every one of these changes leaves the same tunes.

The loop does repeat the few steps that ExpectRows performs, and I accept that cost. In return the set-up, the preset, the change and the comparison stand together in the order in which they happen, and the setUp and tunes lambdas disappear. With ExpectRows gone from this test, the include of support/rows.h probably has no other use here, so it goes too. I still have to check that the rest of the tests call nothing from that header; what it offers is just Row and ExpectRows, so a leftover use would fail to compile and not go unnoticed.

The order inside the loop needs care. SetUpLeague(200) has to run first for every row, so that one broken precondition never leaks into the next. The preset of TwoTune and BlockTune to 9 follows it, because the set-up probably resets the whole game and would wipe out an earlier preset. Then comes the row's change, and CalibratedTunes comes last. This is the sequence the helper produces today with the present setUp lambda.

Take the row "five games" as an example. SetUpLeague gives the offense team 9 wins and 3 losses, and the row lowers the wins to 2, which makes five games. Under the present lines the preset puts TwoTune and BlockTune at 9, the calibration runs, and the array is compared with 0, 0, 1, 1, 1, 1. Under the new lines the same steps lead to the same comparison, and a failure still prints "five games". If CalibrateLeague left the two presets alone, both forms would find 9 in the first and last place and fail. For the drifted league, ExpectTuned still wants 25 within 1e-3 for the twos and exactly 0.7 for blocks.

Two small things change in what a failing run prints. A failed check in ExpectTuned names the local value, such as two or block, where it names game.TwoTune or game.BlockTune today; the label still tells memory from file. A failed neutral row is reported from a line in this test and no longer from inside the helper, which makes it slightly easier to find. Neither affects whether a test passes.

No new case is needed, because the tests are themselves what is being simplified. What has to hold is that all nine rows survive with their labels and changes, that the two presets stay in front of each change, and that no tolerance moves. I keep the table under the clang-format markers, so each broken precondition remains on one line. I also leave the preset at two tunes: presetting the other four would be a stronger demand on CalibrateLeague, and that is a separate question from removing repetition.

@@ -14,7 +14,6 @@
 #include "engine/weights.h"
 #include "harness/temporary_home.h"
 #include "support/neutral_game.h"
-#include "support/rows.h"
 
 namespace tipline {
 
@@ -40,15 +39,24 @@
   OTeam().Wins = 9, OTeam().Losses = 3, DTeam().Losses = 10;
 }
 
-// Used for both halves of the first test, so memory and file must give identical tunes. BlockTune
-// is expected to be exactly 0.7.
+/// Calibrates the league as it stands and returns the six tunes in the order two, three, turnover,
+/// foul, steal, block.
+std::array<double, 6> CalibratedTunes() {
+  CalibrateLeague();
+  return std::array<double, 6>{game.TwoTune,  game.ThreeTune, game.TurnoverTune,
+                               game.FoulTune, game.StealTune, game.BlockTune};
+}
+
+// Calibrates and checks what comes out. Used for both halves of the first test, so memory and file
+// must give identical tunes. BlockTune is expected to be exactly 0.7.
 void ExpectTuned(const char* why) {
-  EXPECT_NEAR(game.TwoTune, 25, 1e-3) << why;            // (0.500 - 0.495) x 5000
-  EXPECT_NEAR(game.ThreeTune, 3.125, 1e-3) << why;       // (0.334375 - 0.333333) x 3000
-  EXPECT_NEAR(game.TurnoverTune, 0.94974, 1e-4) << why;  // (0.175850 / 0.178899)^3
-  EXPECT_NEAR(game.FoulTune, 0.99881, 1e-4) << why;      // (0.284291 / 0.284404)^3
-  EXPECT_NEAR(game.StealTune, 1.03360, 1e-4) << why;     // (0.093787 / 0.091743)^1.5
-  EXPECT_EQ(game.BlockTune, 0.7) << why;
+  const auto [two, three, turnover, foul, steal, block] = CalibratedTunes();
+  EXPECT_NEAR(two, 25, 1e-3) << why;            // (0.500 - 0.495) x 5000
+  EXPECT_NEAR(three, 3.125, 1e-3) << why;       // (0.334375 - 0.333333) x 3000
+  EXPECT_NEAR(turnover, 0.94974, 1e-4) << why;  // (0.175850 / 0.178899)^3
+  EXPECT_NEAR(foul, 0.99881, 1e-4) << why;      // (0.284291 / 0.284404)^3
+  EXPECT_NEAR(steal, 1.03360, 1e-4) << why;     // (0.093787 / 0.091743)^1.5
+  EXPECT_EQ(block, 0.7) << why;
 }
 
 }  // namespace
@@ -56,44 +64,47 @@
 TEST(CalibrateLeague, PullsADriftedReplayBack) {
   const TemporaryHome home;
   SetUpLeague(200);
-  CalibrateLeague();
   ExpectTuned("from memory");
-  // With the in-memory men cleared, the second call has to read the file under LeagueFolder.
+  // With the in-memory men cleared, the second calibration has to read the file under LeagueFolder.
   league.player.clear();
   program.LeagueFolder = home.Home();
   const RecordFile file(program.LeagueFolder / "HCPLAYER", kPlayerSlotBytes);
   // Sixty rows of one repeated man give the same ratios as 200 in memory, so the expected tunes do
   // not change.
   for (int row = 1; row <= 60; ++row) ASSERT_TRUE(file.Write(row, ReplayMan()));
-  CalibrateLeague();
   ExpectTuned("from the file");
 }
 
 TEST(CalibrateLeague, LeavesAloneWhatItCannotMeasure) {
-  // The neutral values are listed in the order of the array tunes returns: two and three at 0, the
-  // four ratio tunes at 1.
+  // The neutral values are listed in the order of CalibratedTunes: two and three at 0, the four
+  // ratio tunes at 1. Every breach below has to leave them.
   constexpr std::array kNeutral{0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
-  // TwoTune and BlockTune are preset to 9, so a neutral row proves that CalibrateLeague resets
-  // them rather than leaving them alone.
-  const auto setUp = [] { SetUpLeague(200), game.TwoTune = game.BlockTune = 9; };
-  const auto tunes = [] {
-    CalibrateLeague();
-    return std::array<double, 6>{game.TwoTune,  game.ThreeTune, game.TurnoverTune,
-                                 game.FoulTune, game.StealTune, game.BlockTune};
+  // One precondition of the measurement, and the change that breaks it.
+  struct Breach {
+    const char* why;
+    void (*change)();
   };
   // clang-format off
-  ExpectRows(setUp, tunes, {
-      {"draft team", [] { DTeam().RosterKind = "D"; }, kNeutral},
-      {"exhibition", [] { program.GameKind = "E"; }, kNeutral},
-      {"two seasons", [] { DTeam().Year = 2001; }, kNeutral},
-      {"five games", [] { OTeam().Wins = 2; }, kNeutral},
-      {"49 men", [] { league.player.resize(50); }, kNeutral},
-      {"men of a closed team", [] { league.team[1].TeamActive = 0; }, kNeutral},
-      {"hardly played", [] { for (auto& man : league.player) man.Stats[2].FGA = 28; }, kNeutral},
-      {"no league at all", [] { league.player.clear(); }, kNeutral},
-      {"no era table", [] { league.EraPro.Fill({}); }, kNeutral},
-  });
+  const Breach breaches[] = {
+      {"draft team", [] { DTeam().RosterKind = "D"; }},
+      {"exhibition", [] { program.GameKind = "E"; }},
+      {"two seasons", [] { DTeam().Year = 2001; }},
+      {"five games", [] { OTeam().Wins = 2; }},
+      {"49 men", [] { league.player.resize(50); }},
+      {"men of a closed team", [] { league.team[1].TeamActive = 0; }},
+      {"hardly played", [] { for (auto& man : league.player) man.Stats[2].FGA = 28; }},
+      {"no league at all", [] { league.player.clear(); }},
+      {"no era table", [] { league.EraPro.Fill({}); }},
+  };
   // clang-format on
+  for (const auto& [why, change] : breaches) {
+    SetUpLeague(200);
+    // TwoTune and BlockTune are preset to 9, so a neutral row proves that CalibrateLeague resets
+    // them rather than leaving them alone.
+    game.TwoTune = game.BlockTune = 9;
+    change();
+    EXPECT_EQ(CalibratedTunes(), kNeutral) << why;
+  }
 }
 
 // Win share is wins over games: 9 / (9 + 3) = 0.75 for the offense team and 0 / 10 = 0 for the
